The loan tests look at a loan's balance only in isolated months. At period ends they compare it with the program's own liabilities row, so interest accrued or paid in the wrong month within a year could go unnoticed. The hand-worked schedules should state the balance after every month for whole years, before and after repayments and a restructuring. Hand-worked cases are also wanted for half-yearly loans with each combination of payout and interest posting kind, a monthly annuity loan crossing a year end, a loan that is never repaid, and a loan restructured twice. Existing checks stay.

The tests ask a loan for its balance through Calculate with a month index, and today they do so only in isolated months. The annuity loan, for instance, is asked for December 2003, January 2004, the month before the payout and the amount before the horizon. Ten of the twelve months of 2004 are never looked at, although the loan accrues 257.28 of interest in each of them.

The other guard is the period-end comparison. Its comment says that the liabilities summed up to a period's end are the loan's balance there. That is a check of the program against itself: the booked row and the balance probably come from the same schedule, so a mistake in the schedule moves both sides together. It is useful for the bookings, but it cannot replace a figure worked out by hand.

What the monthly figures add is the position of an event within the year. If an instalment loan paid its quarterly interest one month early, the yearly sums could still agree in some years. The balance of the month in between would not agree. The same holds for the question of whether a payment month's interest opens the next interval or closes the one just paid, which is exactly what the posting kind decides.

I therefore want one small fixture function that answers the balances of twelve months from a January on, rounded with Cents. It returns a V, just as Row does for the five periods of a report. A comparison of two vectors fits the style of the surrounding checks, and a failure shows the whole year, so the first wrong month can be read off directly.

I considered writing a second schedule calculator in the test and comparing it with the program over a grid of conditions. That would cover more combinations with less typing, but it would repeat the logic under test, and a misunderstanding could then sit in both places. The tests in this file rest on numbers derived in comments, so I keep to that, and I add a derivation wherever a case is new.

For the annuity loan the present lines expect 51713.59 in January 2004 and nothing for the following months. With the principal of 51456.31 after the first repayment, each month adds 257.28, so February gives 51970.87, June gives 53000 and December gives 54543.69. December equals the annuity, which is a good cross-check, because January 2005 pays exactly that amount and leaves twelve zeros for 2005.

The quarterly instalment loan shows why whole years matter. At present January 2002 is expected to be 120000, and the end of 2003 to be 90600. The new values for 2002 are 120000, 120400, 120800 and then 120000 again in April, because the April interest ends the interval that is paid in April. For 2006 the balance steps down to 0 in October, which pins the last instalment to its month as well as to its year.

The payout kind and the posting kind are two independent switches, so I want all four combinations on one loan. A half-yearly instalment loan of 60000 at 6 % has 300 of interest a month, and 270 after the first 6000 are repaid in July 2002. The interest paid in July is then 1800, 2100, 1500 or 1800, depending on the two kinds, while the interest paid from 2003 on is the same in all four cases. July itself ends at 54270 when its interest opens the next interval and at 54000 when it closes the old one.

A monthly annuity loan with a term of three payments, paid out in November 2002, covers the shortest interval and a schedule that crosses the year end. The interval rate is 0.01 and the annuity 4080.27. November ends at 12120, December at 8120.13, January 2003 at 4080.27 and February at 0. The ten months before the payout have to answer 0, so the case also pins the start of the schedule.

A loan that is never repaid is the opposite extreme. With a repayment rate of 0, a quarterly loan of 40000 at 6 % swings between 40200 and 40600 in each quarter. I ask for the first and the last year of the horizon, because a principal that drifts would show up most clearly at the end. The first year pays only three quarters of interest, 1800, and each later year pays 2400.

The restructuring test already distinguishes a follow-up that takes the remainder from one with a new amount. It is natural to give each case its own twelve balances for 2004, since the follow-up accrues 200 a month in one case and 225 in the other. The head's year 2003 is common to both. January 2004 deserves its own value, because it is the month in which the old loan pays, hands over and the new one starts to accrue: 80200 or 90225.

The header of the loan class allows a follow-up to be restructured again, so a chain of three loans should be booked as well. I let the first follow-up of 80000 repay 16000 in January 2005 and hand 64000 to a third loan at 6 %. The balance asked of the head must then pass through both handovers, giving 64320 in January 2005 and 48240 in January 2006. The fees of 500 and 300 must stay in their own periods, and each loan needs its own row in the repayment and interest plans.

Some care is needed about what I leave alone. I do not expect values for a first repayment that falls between two interest dates, nor for a restructuring in which the accrued interest stays unpaid, because the rule for those cases has to be checked first. The manual loan gets only its first year, in which the balance is the amount in every month. The loan restructured before the horizon gets a flat 70000 through 2002, because its follow-up bears no interest and repays nothing.

Rounding should not be a source of trouble. None of the expected figures lies on half a cent, and a tiny remainder after the last repayment rounds to zero. Cases that book several loans in one test have to clear the tables and the results before each booking, as the restructuring test does. The opening comment of the tests lists what they cover, so it must name the new cases, and a constant for January 2006 joins the existing ones.

@@ -1,8 +1,10 @@
 // Loans: schedules worked out by hand (annuity, instalment and final
-// repayment, each with a grace period), a restructuring with and without a
-// new amount, the balance at a month and before the horizon, the coupled
-// conditions, the record byte by byte (with and without the marker, with a
-// follow-up) and records that must not load.
+// repayment, each with a grace period; the payout and posting kinds, a
+// monthly loan and one that is never repaid), a restructuring with and
+// without a new amount and one that follows another, the balance month by
+// month and before the horizon, the coupled conditions, the record byte by
+// byte (with and without the marker, with a follow-up) and records that must
+// not load.
 //
 // The horizon is the default: five business years from January 2002
 // (month 24024); period p is the year 2002 + p. No loans in the opening
@@ -41,6 +43,7 @@
 constexpr int kJan2003 = 24036;
 constexpr int kJan2004 = 24048;
 constexpr int kJan2005 = 24060;
+constexpr int kJan2006 = 24072;
 
 double Cents(Extended v)
 {
@@ -92,6 +95,18 @@
         V values;
         for (int p = 1; p <= 5; ++p)
             values.push_back(Cents(m_tables.at(report)->GetValue(row, p)));
+        return values;
+    }
+
+    // The balances after each of the twelve months from january on, to the
+    // cent: principal and unpaid interest.
+    V Balances(TKredit& loan, int january)
+    {
+        V values;
+        for (int month = january; month < january + 12; ++month) {
+            int row = 0;
+            values.push_back(Cents(loan.Calculate(month, row, nullptr, 0)));
+        }
         return values;
     }
 
@@ -230,6 +245,16 @@
     EXPECT_EQ(Cents(loan->Calculate(kJan2004, row, nullptr, 0)), 51713.59);
     EXPECT_EQ(Cents(loan->Calculate(kJan2002 - 1, row, nullptr, 0)), 0);
     EXPECT_EQ(Cents(loan->Calculate(kVorgabenBeforeHorizon, row, nullptr, 0)), 0);
+
+    // Two years of 500 a month, each paid in the next January; then 257.28 a
+    // month on the rest, up to the annuity that January 2005 pays.
+    const V graceYear{100500, 101000, 101500, 102000, 102500, 103000,
+                      103500, 104000, 104500, 105000, 105500, 106000};
+    EXPECT_EQ(Balances(*loan, kJan2002), graceYear);
+    EXPECT_EQ(Balances(*loan, kJan2003), graceYear);
+    EXPECT_EQ(Balances(*loan, kJan2004), (V{51713.59, 51970.87, 52228.16, 52485.44, 52742.72, 53000,
+                                            53257.28, 53514.56, 53771.84, 54029.13, 54286.41, 54543.69}));
+    EXPECT_EQ(Balances(*loan, kJan2005), V(12));
     ExpectConsistent(*loan);
 }
 
@@ -266,6 +291,17 @@
     int row = 0;
     EXPECT_EQ(Cents(loan->Calculate(kJan2004 - 1, row, nullptr, 0)), 90600);
     EXPECT_EQ(Cents(loan->Calculate(kJan2002, row, nullptr, 0)), 120000);
+
+    // A payment month ends with the bare principal, the two months after it
+    // add their interest. 2006 starts with R = 30000 less 7500.
+    EXPECT_EQ(Balances(*loan, kJan2002), (V{120000, 120400, 120800, 120000, 120400, 120800,
+                                            120000, 120400, 120800, 120000, 120400, 120800}));
+    EXPECT_EQ(Balances(*loan, kJan2003), (V{112500, 112875, 113250, 105000, 105350, 105700,
+                                            97500, 97825, 98150, 90000, 90300, 90600}));
+    EXPECT_EQ(Balances(*loan, kJan2004), (V{82500, 82775, 83050, 75000, 75250, 75500,
+                                            67500, 67725, 67950, 60000, 60200, 60400}));
+    EXPECT_EQ(Balances(*loan, kJan2006), (V{22500, 22575, 22650, 15000, 15050, 15100,
+                                            7500, 7525, 7550, 0, 0, 0}));
     ExpectConsistent(*loan);
 }
 
@@ -300,6 +336,107 @@
     EXPECT_EQ(Row(7, 3).at(0), -5000);
     EXPECT_EQ(Row(7, 1).at(0), 45000);
     EXPECT_EQ(Row(16, 2).at(0), -5000);
+
+    // The disagio leaves the liability alone. From 2003 on January ends with
+    // the bare principal and eleven months accrue; January 2005 ends it all.
+    EXPECT_EQ(Balances(*loan, kJan2002), (V{50333.33, 50666.67, 51000, 51333.33, 51666.67, 52000,
+                                            52333.33, 52666.67, 53000, 53333.33, 53666.67, 54000}));
+    const V interestOnly{50000, 50333.33, 50666.67, 51000, 51333.33, 51666.67,
+                         52000, 52333.33, 52666.67, 53000, 53333.33, 53666.67};
+    EXPECT_EQ(Balances(*loan, kJan2003), interestOnly);
+    EXPECT_EQ(Balances(*loan, kJan2004), interestOnly);
+    EXPECT_EQ(Balances(*loan, kJan2005), V(12));
+    ExpectConsistent(*loan);
+}
+
+// The payout and the posting kind, each way: an instalment loan of 60000 at
+// 6 %, half-yearly, 20 % a year (6000 a half-year), first payment July 2002.
+//   Zm = 60000 * 0.06 / 12 = 300, from July 2002 on R = 54000 and Zm = 270
+//   July 2002 pays the months from January (payout kind 0) or February (1)
+//     through June (posting kind 0) or July (1)
+//   Every later payment is six months' interest on the principal before it:
+//     2003: 6 * 270 + 6 * 240 = 3060; 2004: 6 * 210 + 6 * 180 = 2340;
+//     2005: 6 * 150 + 6 * 120 = 1620; 2006: 6 * 90 + 6 * 60 = 900
+TEST_F(KreditTest, PayoutAndPostingKindsPlaceTheInterest)
+{
+    const struct {
+        const char* name;
+        std::uint8_t payoutKind, interestKind;
+        double paidIn2002, expenseOf2002;
+        V balancesOf2002;
+    } cases[] = {
+        // 6 * 300 paid; 6 * 300 + 6 * 270 expense
+        {"payout begin, posting begin", TKredit::kBeginOfMonth, TKredit::kBeginOfMonth, 1800, 3420,
+         {60300, 60600, 60900, 61200, 61500, 61800, 54270, 54540, 54810, 55080, 55350, 55620}},
+        // 7 * 300 paid; 7 * 300 + 5 * 270 expense
+        {"payout begin, posting end", TKredit::kBeginOfMonth, TKredit::kEndOfMonth, 2100, 3450,
+         {60300, 60600, 60900, 61200, 61500, 61800, 54000, 54270, 54540, 54810, 55080, 55350}},
+        // 5 * 300 paid; 5 * 300 + 6 * 270 expense
+        {"payout end, posting begin", TKredit::kEndOfMonth, TKredit::kBeginOfMonth, 1500, 3120,
+         {60000, 60300, 60600, 60900, 61200, 61500, 54270, 54540, 54810, 55080, 55350, 55620}},
+        // 6 * 300 paid; 6 * 300 + 5 * 270 expense
+        {"payout end, posting end", TKredit::kEndOfMonth, TKredit::kEndOfMonth, 1800, 3150,
+         {60000, 60300, 60600, 60900, 61200, 61500, 54000, 54270, 54540, 54810, 55080, 55350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_tables.clear();
+        m_results.Clear();
+        auto loan = NewLoan(60000, 0.06L, 1, TKredit::kInstalment);
+        loan->SetRepaymentRate(0.2L);
+        loan->SetPayoutKind(c.payoutKind);
+        loan->SetInterestKind(c.interestKind);
+        Book(*loan);
+
+        EXPECT_EQ(Row(14, 3), (V{6000, 12000, 12000, 12000, 12000}));
+        EXPECT_EQ(Row(15, 3), (V{c.paidIn2002, 3060, 2340, 1620, 900}));
+        EXPECT_EQ(Row(4, 17).at(0), -c.expenseOf2002);
+        EXPECT_EQ(Balances(*loan, kJan2002), c.balancesOf2002);
+        ExpectConsistent(*loan);
+    }
+}
+
+// Annuity loan of 12000 at 12 %, monthly, term 3, paid out in November 2002:
+// its payments lie on both sides of the year's end.
+//   a = 12000 (0.01 + 0.01 / (1.01^3 - 1)) = 12000 (0.01 + 0.01 / 0.030301)
+//     = 4080.265338
+//   Nov 2002: Zm = 120
+//   Dec 2002: pays 120, repays 3960.265338; R = 8039.734662, Zm = 80.397347
+//   Jan 2003: pays 80.397347, repays 3999.867991; R = 4039.866671,
+//     Zm = 40.398667
+//   Feb 2003: pays 40.398667 and repays R: done.
+TEST_F(KreditTest, MonthlyAnnuityLoanCrossesTheYearsEnd)
+{
+    auto loan = NewLoan(12000, 0.12L, 3, TKredit::kAnnuity);
+    loan->SetTerm(3);
+    loan->SetStartMonth(kJan2002 + 10);
+    EXPECT_EQ(Cents(loan->GetAnnuity()), 4080.27);
+    Book(*loan);
+
+    EXPECT_EQ(Row(12, 2), (V{12000, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(14, 3), (V{3960.27, 8039.73, 0, 0, 0}));
+    EXPECT_EQ(Row(15, 3), (V{120, 120.8, 0, 0, 0}));
+    EXPECT_EQ(Row(4, 17), (V{-200.4, -40.4, 0, 0, 0}));
+    EXPECT_EQ(Balances(*loan, kJan2002), (V{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12120, 8120.13}));
+    EXPECT_EQ(Balances(*loan, kJan2003), (V{4080.27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectConsistent(*loan);
+}
+
+// An instalment loan of 40000 at 6 %, quarterly, without repayment: Zm = 200
+// for good, 600 paid in April, July and October 2002 and in every quarter
+// after that; the principal stays to the end of the horizon.
+TEST_F(KreditTest, LoanWithoutRepaymentKeepsItsPrincipal)
+{
+    auto loan = NewLoan(40000, 0.06L, 2, TKredit::kInstalment);
+    loan->SetRepaymentRate(0);
+    Book(*loan);
+
+    EXPECT_EQ(Row(14, 3), V(5));
+    EXPECT_EQ(Row(15, 3), (V{1800, 2400, 2400, 2400, 2400}));
+    EXPECT_EQ(Row(4, 17), V(5, -2400.0));
+    const V year{40200, 40400, 40600, 40200, 40400, 40600, 40200, 40400, 40600, 40200, 40400, 40600};
+    EXPECT_EQ(Balances(*loan, kJan2002), year);
+    EXPECT_EQ(Balances(*loan, kJan2006), year);
     ExpectConsistent(*loan);
 }
 
@@ -324,6 +461,7 @@
     EXPECT_EQ(Row(16, 1), (V{-300, -4250, -6000, 0, 0}));
     int row = 0;
     EXPECT_EQ(loan->Calculate(kJan2005, row, nullptr, 0), 10000);
+    EXPECT_EQ(Balances(*loan, kJan2002), V(12, 10000.0));
     EXPECT_EQ(loan->Calculate(kJan2002 - 1, row, nullptr, 0), 0);
 }
 
@@ -346,6 +484,11 @@
     int row = 0;
     EXPECT_EQ(loan->Calculate(kVorgabenBeforeHorizon, row, nullptr, 0), 12000);
     EXPECT_EQ(Cents(loan->Calculate(kJan2002 - 1, row, nullptr, 0)), 13440);
+    EXPECT_EQ(Balances(*loan, kJan2002 - 12), (V{12120, 12240, 12360, 12480, 12600, 12720,
+                                                 12840, 12960, 13080, 13200, 13320, 13440}));
+    EXPECT_EQ(Balances(*loan, kJan2002), (V{6060, 6120, 6180, 6240, 6300, 6360,
+                                            6420, 6480, 6540, 6600, 6660, 6720}));
+    EXPECT_EQ(Balances(*loan, kJan2003), V(12));
 }
 
 // A loan not in the current variant keeps its rows in the plans and books
@@ -381,14 +524,17 @@
         const char* name;
         Extended followUpAmount;
         V headRepayments, followUpRepayments, followUpInterest, loansReport;
+        V balancesOf2004; // asked of the head, answered by the follow-up
     };
     // With 90000 instead of the remainder the old loan repays its 80000 and
     // the follow-up is paid out: Zm = 225, 2005 pays 2700 and repays 18000.
     const Case cases[] = {
         {"remainder", 0, {0, 10000, 10000, 0, 0}, {0, 0, 0, 16000, 16000}, {0, 0, 0, 2400, 1920},
-         {100000, 0, 0, 0, 0}},
+         {100000, 0, 0, 0, 0},
+         {80200, 80400, 80600, 80800, 81000, 81200, 81400, 81600, 81800, 82000, 82200, 82400}},
         {"new amount", 90000, {0, 10000, 90000, 0, 0}, {0, 0, 0, 18000, 18000}, {0, 0, 0, 2700, 2160},
-         {100000, 0, 90000, 0, 0}},
+         {100000, 0, 90000, 0, 0},
+         {90225, 90450, 90675, 90900, 91125, 91350, 91575, 91800, 92025, 92250, 92475, 92700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,8 +564,56 @@
         EXPECT_EQ(Row(12, 1), c.loansReport);
         EXPECT_EQ(Row(4, 20), (V{0, 0, -500, 0, 0}));
         EXPECT_EQ(Row(9, 15), (V{0, 0, -500, 0, 0}));
+        EXPECT_EQ(Balances(*loan, kJan2003), (V{90450, 90900, 91350, 91800, 92250, 92700,
+                                                93150, 93600, 94050, 94500, 94950, 95400}));
+        EXPECT_EQ(Balances(*loan, kJan2004), c.balancesOf2004);
         ExpectConsistent(*loan);
     }
+}
+
+// The same head, its follow-up restructured in turn in January 2005 with the
+// due repayment paid and a fee of 300; the third loan at 6 %, 25 % a year.
+//   Follow-up of 80000: 2004 expense 2400; Jan 2005 pays 2400, repays 16000:
+//   R 64000 remains.
+//   Third loan of 64000: Zm = 320, 2005 expense 3840; Jan 2006 pays 3840,
+//   repays 16000 (R 48000, Zm 240); 2006 expense 2880.
+TEST_F(KreditTest, FollowUpIsRestructuredAgain)
+{
+    auto followUp = [&](int start, Extended annualRate, Extended repaymentRate) {
+        auto next = std::make_unique<TKredit>(m_context);
+        next->SetStartMonth(start);
+        next->SetLoanType(TKredit::kInstalment);
+        next->SetAnnualRate(annualRate);
+        next->SetRepaymentRate(repaymentRate);
+        next->SetAmount(0); // the remainder
+        return next;
+    };
+    auto second = followUp(kJan2004, 0.03L, 0.2L);
+    second->SetPayRepayment(true);
+    second->SetFollowUp(followUp(kJan2005, 0.06L, 0.25L));
+    second->SetUmschuldung({kJan2005, 300, true});
+    auto loan = NewLoan(100000, 0.06L, 0, TKredit::kInstalment);
+    loan->SetRepaymentRate(0.1L);
+    loan->SetPayRepayment(true);
+    loan->SetFollowUp(std::move(second));
+    loan->SetUmschuldung({kJan2004, 500, true});
+    Book(*loan);
+
+    EXPECT_EQ(m_lastRow, 5);
+    EXPECT_EQ(Row(14, 3), (V{0, 10000, 10000, 0, 0}));
+    EXPECT_EQ(Row(14, 4), (V{0, 0, 0, 16000, 0}));
+    EXPECT_EQ(Row(14, 5), (V{0, 0, 0, 0, 16000}));
+    EXPECT_EQ(Row(15, 3), (V{0, 6000, 5400, 0, 0}));
+    EXPECT_EQ(Row(15, 4), (V{0, 0, 0, 2400, 0}));
+    EXPECT_EQ(Row(15, 5), (V{0, 0, 0, 0, 3840}));
+    EXPECT_EQ(Row(12, 1), (V{100000, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(4, 17), (V{-6000, -5400, -2400, -3840, -2880}));
+    EXPECT_EQ(Row(4, 20), (V{0, 0, -500, -300, 0}));
+    EXPECT_EQ(Balances(*loan, kJan2005), (V{64320, 64640, 64960, 65280, 65600, 65920,
+                                            66240, 66560, 66880, 67200, 67520, 67840}));
+    EXPECT_EQ(Balances(*loan, kJan2006), (V{48240, 48480, 48720, 48960, 49200, 49440,
+                                            49680, 49920, 50160, 50400, 50640, 50880}));
+    ExpectConsistent(*loan);
 }
 
 // A restructuring before the horizon: the old loan leaves the opening
@@ -440,6 +634,7 @@
     EXPECT_EQ(Row(3, 26), (V{70000, 0, 0, 0, 0}));
     int row = 0;
     EXPECT_EQ(loan->Calculate(kJan2003, row, nullptr, 0), 70000);
+    EXPECT_EQ(Balances(*loan, kJan2002), V(12, 70000.0));
 }
 
 // ------------------------------------------------------------ the record
